The header tests for the BMP decoder load many of their files only with a sink that answers "go on". The thumbnail handler runs the decoder with no sink at all, and in those tests nothing checks that such a load gives the same verdict and picture. The table of load warnings also answers stop only at the last warning a file is expected to raise.

Please extend these tests to cover loading without a sink, for good files, warned ones and refused ones, and stopping at each warning of a file that raises several. Existing checks must stay as strict as they are.

The decoder reports through a `DiagnosticSink`, and the sink decides what happens after a warning: a non-zero answer means go on, zero means stop. There is a third situation, a null sink. The contract of `report` says that a null sink reports nothing and answers "go on", and that the thumbnail handler runs every reader that way. So a load without a sink is the normal path of one of the program's two uses, not a corner case.

The loops I want to change load with `&sink.sink` and then look at `bmp.ok`, the codes and sometimes the picture. Some of them pass `nullptr` to `render`, but by then the load has already been made with a sink. If a validation branch treated a missing sink as stop, or dereferenced it, these loops would still pass, while thumbnails of slightly odd files would fail.

The second weakness is in the loop that checks that warnings fail on stop. It first loads the file with every warning let through, then loads it again with `sink.stopOn(c.codes.back())`. The comment there says that any earlier codes have to be let through first. For a file with several warnings, that tests the last stop only. A stop at the first or a middle warning is not tried by that loop, and that is where a reader could ignore the answer and carry on to the next check.

Both gaps concern one question: what the answer of the sink, or its absence, does to a load. I therefore want two small helpers next to `palette8Texels` that the existing tables can call, rather than a separate test with its own set of files. The tables already hold the interesting headers, offsets, depths and masks, and a second list of them would drift away from the first.

The first helper, `expectSameWithoutSink`, takes a `LoadedBmp` that was loaded with a sink that goes on. `LoadedBmp` keeps its bytes in `file`, so the helper can load the same bytes again with `nullptr` and needs no extra argument for them. It asserts that `ok` agrees. If both loads fail, there is no record to inspect and it returns. This makes it usable for refused files as well, which matters for header sizes that raise `badVersion`.

If both loads succeed, the helper compares the page information, the compression, the place of the pixels, the palette and the rendered texels. The pixel pointers cannot be compared directly, because each `LoadedBmp` holds its own copy of the file. Subtracting `file.data()` gives the offset inside the file, which must agree. That comparison says more than the texels alone when all pixel bytes of a file are equal, because then a wrong start could still give the right picture.

There is a language detail to respect here. The image records are packed, and `EXPECT_EQ` takes its arguments by reference, so passing a packed 32-bit member directly may not compile. `compression` is a single byte and is safe, and the pointer differences are temporaries. Width, height and palette size come from `ImagePageInfo`, which is not packed. I leave the masks out for this reason and because the rendered texels depend on them anyway.

The helper renders once with a fresh `RecordingSink` and once with `nullptr`, and compares the success flag as well as the texels. Some compression methods get buffers of zeros as data, so the renderer may report something about them. I do not want to claim what it reports, only that the missing sink changes neither the result nor the pixels. Both buffers start with the same fill value in `render`, so the comparison is fair even if a renderer leaves a texel alone.

The second helper, `expectStopEndsAtEachWarning`, takes the file and the codes of a load that went on. For each position it loads again, stops at that code, and expects a failed load and exactly the codes up to and including that position. With a single code this is the same check as the present one with `c.codes.back()`, so the existing loop loses nothing when it uses the helper. It relies on the codes in one file being distinct, since `stopOn` stops at the first report of a code, and I note that in its comment.

To give that helper real work I add files with several faults at once. Take an 8-bit image of 2 × 2 with planes 3, image size 9, 257 colours used and a pixel offset of 5000. Its rows take 8 bytes in all, the depth allows 256 colours, and the file is 14 + 40 + 1024 + 32 = 1110 bytes long, so four separate warnings are due: `nonPlanar`, `imageSizeDiffers`, `tooManyColors` and `offsetDoesNotFit`.

With the present loop such a file would be loaded twice, once going on with four codes and once stopped at the last of them, again with four codes. With the helper there are four stopped loads, which must record one, two, three and four codes and must all fail. A decoder that forgot to return after the second warning would record a third code in the second of these loads, and the comparison would show it. The same file without a sink must load and give the same picture as when every warning is let through.

I do not want the new table to fix the order of all its warnings, since the codes of these combinations are expected because each fault is checked separately, not because an order is promised. So the test requires every named code exactly once and no other report, and then uses the recorded order for the stops. The other files combine planes with a top-down RLE image and a bad offset, with a version 4 colour space, with a version 5 intent and reserved field, and with a non-zero byte in the gap before the pixels.

The calls in the existing loops need some care about where they stand. In the loop over offsets inside the file header, stopping only makes sense for files that load, so that call belongs inside `if (bmp.ok)`, while the comparison without a sink goes after it and also covers the refused version. The field table needs the same distinction through `c.loads`, because an error ends the load whatever the sink answers. In the core header loop the comparison goes after the block for loadable cases, so that the refused ones are included.

No production code has to change for this, and neither does the shared test support, since `render` already returns its success flag through an optional pointer. The expectations rest on the documented rule for a null sink and on warnings that stop when told to. The one thing I infer is that the faults I combine are probably judged independently of each other. The checks already in these loops stay, and the old second pass of the stop loop lives on in the helper with the same expectations.

@@ -50,6 +50,62 @@
 // colours opaque.
 const std::vector<uint32_t> palette8Texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
+// The thumbnail handler runs the decoder without a sink, which counts as the answer "go on". Loads
+// the bytes of `reported` again that way and expects the same verdict, record and picture. The
+// sink of the first load must not have answered stop.
+void expectSameWithoutSink(LoadedBmp& reported, const std::string& name) {
+  LoadedBmp quiet;
+  quiet.load(reported.file, nullptr);
+  ASSERT_EQ(quiet.ok, reported.ok) << name;
+  // A refused file leaves no record to compare.
+  if (!reported.ok) return;
+
+  ImagePageInfo info = imagePageInfo(&reported.record, 0);
+  ImagePageInfo quietInfo = imagePageInfo(&quiet.record, 0);
+  EXPECT_EQ(quietInfo.width, info.width) << name;
+  EXPECT_EQ(quietInfo.height, info.height) << name;
+  EXPECT_EQ(quietInfo.pixelFormat, info.pixelFormat) << name;
+  ASSERT_EQ(quietInfo.paletteSize, info.paletteSize) << name;
+
+  const DibImage& dib = reported.record.bmp;
+  const DibImage& quietDib = quiet.record.bmp;
+  EXPECT_EQ(quietDib.compression, dib.compression) << name;
+  // Each record points into its own copy of the file, so the places in the file are compared.
+  EXPECT_EQ(quietDib.pixels - quiet.file.data(), dib.pixels - reported.file.data()) << name;
+
+  if (info.paletteSize) {
+    std::vector<uint32_t> palette(info.paletteSize), quietPalette(info.paletteSize);
+    imagePagePalette(&reported.record, 0, palette.data(), palette.size());
+    imagePagePalette(&quiet.record, 0, quietPalette.data(), quietPalette.size());
+    EXPECT_EQ(quietPalette, palette) << name;
+  }
+
+  // What the renderer reports is not judged here, only that a missing sink does not change what
+  // it draws.
+  RecordingSink renderSink;
+  bool rendered = false, quietRendered = false;
+  std::vector<uint32_t> texels = reported.render(0, &renderSink.sink, &rendered);
+  std::vector<uint32_t> quietTexels = quiet.render(0, nullptr, &quietRendered);
+  EXPECT_EQ(quietRendered, rendered) << name;
+  EXPECT_EQ(quietTexels, texels) << name;
+}
+
+// `codes` are the warnings that `file` raises when the sink lets all of them go by, each a
+// different one. Loads the file once per warning and answers stop to that one: the load must fail,
+// with the warnings before it and itself recorded and nothing after it.
+void expectStopEndsAtEachWarning(const Bytes& file, const std::vector<DiagnosticCode>& codes,
+                                 const std::string& name) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    RecordingSink sink;
+    sink.stopOn(codes[i]);
+    LoadedBmp bmp;
+    bmp.load(file, &sink.sink);
+    EXPECT_FALSE(bmp.ok) << name << ", stopped at warning " << i;
+    EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>(codes.begin(), codes.begin() + i + 1))
+        << name << ", stopped at warning " << i;
+  }
+}
+
 TEST(BmpHeaders, EveryVersionDecodesTheSamePicture) {
   // Besides the well-known lengths, the list has in-between ones such as 20, 42 and 60, which are
   // accepted as cut-down OS/2 headers.
@@ -67,6 +123,7 @@
     EXPECT_EQ(info.pixelFormat, pixel_format::indexed8);
     // The shorter headers report the whole table of 256, though only four entries have a colour.
     EXPECT_EQ(info.paletteSize, size >= 36 ? 4 : 256) << size;
+    expectSameWithoutSink(bmp, "header size " + std::to_string(size));
   }
 }
 
@@ -82,6 +139,7 @@
     bmp.load(bmpFile(dib, 0), &sink.sink);
     EXPECT_FALSE(bmp.ok) << size;
     EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{bmp_code::badVersion}) << size;
+    expectSameWithoutSink(bmp, "header size " + std::to_string(size));
   }
 }
 
@@ -113,6 +171,7 @@
     bmp.load(c.file, &sink.sink);
     EXPECT_FALSE(bmp.ok);
     EXPECT_EQ(sink.codes(), c.codes);
+    expectSameWithoutSink(bmp, "file of " + std::to_string(c.file.size()) + " bytes");
   }
 }
 
@@ -150,6 +209,9 @@
     // The picture is the same in every case: when the offset does not fit, the pixels are read
     // right after the palette, at 70.
     EXPECT_EQ(bmp.render(0, nullptr), palette8Texels) << c.offset;
+    const std::string name = "offset " + std::to_string(c.offset);
+    expectSameWithoutSink(bmp, name);
+    expectStopEndsAtEachWarning(file, sink.codes(), name);
   }
 }
 
@@ -182,7 +244,10 @@
     if (bmp.ok) {
       EXPECT_EQ(imagePageInfo(&bmp.record, 0).paletteSize, c.headerSize == 12 ? 256 : 4) << c.name;
       EXPECT_EQ(bmp.render(0, nullptr), palette8Texels) << c.name;
+      expectStopEndsAtEachWarning(file, c.codes, c.name);
     }
+    // Outside the condition, so that the refused version is tried without a sink too.
+    expectSameWithoutSink(bmp, c.name);
   }
 }
 
@@ -287,6 +352,9 @@
     bmp.load(fileFor(c.info, entries, pixels), &sink.sink);
     EXPECT_EQ(bmp.ok, c.loads) << c.name;
     EXPECT_EQ(sink.codes(), c.codes) << c.name;
+    expectSameWithoutSink(bmp, c.name);
+    // Errors end the load whatever the sink answers, so only files that load are stopped.
+    if (c.loads) expectStopEndsAtEachWarning(bmp.file, c.codes, c.name);
   }
 }
 
@@ -342,6 +410,7 @@
       } else {
         ASSERT_TRUE(bmp.ok) << headerSize << " " << value;
         EXPECT_EQ(bmp.record.bmp.compression, expected) << headerSize << " " << value;
+        expectSameWithoutSink(bmp, std::to_string(headerSize) + " " + std::to_string(value));
       }
     }
   }
@@ -449,15 +518,56 @@
     goes.load(c.file, &going.sink);
     EXPECT_TRUE(goes.ok) << c.name;
     EXPECT_EQ(going.codes(), c.codes) << c.name;
-
-    RecordingSink sink;
-    // Stops at the last expected code, so any earlier ones would have to be let through first.
-    sink.stopOn(c.codes.back());
-    LoadedBmp bmp;
-    bmp.load(c.file, &sink.sink);
-    EXPECT_FALSE(bmp.ok) << c.name;
-    // The same list as without the stop: the warning is still recorded, and nothing follows it.
-    EXPECT_EQ(sink.codes(), c.codes) << c.name;
+    expectSameWithoutSink(goes, c.name);
+
+    expectStopEndsAtEachWarning(c.file, c.codes, c.name);
+  }
+}
+
+// Files with several faults at once: each fault is reported, none of them hides another, and a
+// stop at any of them ends the load there.
+TEST(BmpHeaders, SeveralWarningsInOneFile) {
+  auto with = [](auto change) {
+    Info info;
+    change(info);
+    return fileFor(info, 256, 8 * 4);
+  };
+  // 5000 lies beyond the end of every file here, so the pixels are read right after the palette.
+  auto misplaced = [](Bytes file) {
+    set32(file, 10, 5000);
+    return file;
+  };
+  // The pixels move from 70 to 74, and the last byte of the gap is not 0.
+  Bytes paddedGap = palette8File(40);
+  paddedGap.insert(paddedGap.begin() + 70, {0, 0, 0, 9});
+  set32(paddedGap, 10, 74);
+  set16(paddedGap, 14 + 12, 2);
+  struct Case { const char* name; Bytes file; std::vector<DiagnosticCode> codes; };
+  const Case cases[] = {
+      {"planes, image size, colours and offset",
+       misplaced(with([](Info& i) { i.planes = 3; i.imageSize = 9; i.colorsUsed = 257; })),
+       {bmp_code::nonPlanar, bmp_code::imageSizeDiffers, bmp_code::tooManyColors, bmp_code::offsetDoesNotFit}},
+      {"planes, top-down rle and offset",
+       misplaced(with([](Info& i) { i.planes = 0; i.compression = 1; i.height = -2; i.imageSize = 4; })),
+       {bmp_code::nonPlanar, bmp_code::topDownRle, bmp_code::offsetDoesNotFit}},
+      {"planes and v4 colour space", with([](Info& i) { i.headerSize = 108; i.planes = 2; i.colorSpace = 1; }),
+       {bmp_code::nonPlanar, bmp_code::unknownColorSpace}},
+      {"planes, v5 intent and reserved",
+       with([](Info& i) { i.headerSize = 124; i.planes = 2; i.intent = 3; i.reserved = 1; }),
+       {bmp_code::nonPlanar, bmp_code::unknownIntent, bmp_code::reservedNotZero}},
+      {"planes and padding", paddedGap, {bmp_code::nonPlanar, bmp_code::paddingNotZero}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink going;
+    LoadedBmp goes;
+    goes.load(c.file, &going.sink);
+    ASSERT_TRUE(goes.ok) << c.name;
+    // Every code once and no other. The order is not judged here; the stops below follow the one
+    // that was recorded.
+    EXPECT_EQ(going.reports.size(), c.codes.size()) << c.name;
+    for (DiagnosticCode code : c.codes) EXPECT_EQ(going.count(code), 1) << c.name << " code " << code;
+    expectSameWithoutSink(goes, c.name);
+    expectStopEndsAtEachWarning(c.file, going.codes(), c.name);
   }
 }
 
@@ -505,6 +615,7 @@
       EXPECT_EQ(imagePageInfo(&bmp.record, 0).pixelFormat, c.bits == 24 ? pixel_format::b8g8r8 : pixel_format::indexed4);
       EXPECT_EQ(imagePageInfo(&bmp.record, 0).paletteSize, c.bits == 24 ? 0 : 16) << c.name;
     }
+    expectSameWithoutSink(bmp, c.name);
   }
 }
 
@@ -630,6 +741,7 @@
     EXPECT_EQ(bmp.render(0, &sink.sink), c.texels) << c.name;
     EXPECT_EQ(imagePageInfo(&bmp.record, 0).pixelFormat, c.pixelFormat) << c.name;
     EXPECT_EQ(imagePageInfo(&bmp.record, 0).paletteSize, 0) << c.name;
+    expectSameWithoutSink(bmp, c.name);
   }
 }
 
@@ -759,6 +871,7 @@
   // Entry 19 is blue 0x13 with red 0xFF. Index 20 is the first past the table and 255 the last
   // possible; both give transparent black and read nothing beyond the entries.
   EXPECT_EQ(bmp.render(0, nullptr), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0013u, 0u, 0u}));
+  expectSameWithoutSink(bmp, "core table of 20 entries");
 }
 
 }  // namespace
